The shared pieces that the tween tests use to start tweens, the fixture's constant-speed helper and the component that starts a tween from its frame hook, have no way to give a tween a start delay. That leaves the waiting period awkward to test, although a waiting tween can still be killed, completed, frozen or orphaned. Let both accept an optional delay, with present calls unchanged. Use it to pin down when the delay starts counting, zero duration after a delay, losing the owner while waiting, time scale, Kill and Complete while waiting, and that the accessors stay untouched until the delay ends.

The fixture's Linear helper builds its options from two fields only, the linear ease and the completion callback. The delay therefore always takes its default, which the TweenOptions declaration sets to 0. StartsInFrameHook has the same limit: it exposes a target and a duration, and the tween it starts gets nothing but the linear ease. A test that wants a waiting tween has to write out the whole TweenFloat call or chain SetDelay on the returned handle, and for the frame hook component there is no handle to chain on.

That matters because the delay is a distinct state in a tween's life. The tween is active but has not read its start value and has not written anything. Each way of ending or pausing a tween can meet it in that state, and a mistake there would probably not show in a test whose tween moves from its first frame.

I add the delay as a trailing parameter of Linear with a default of 0. A call that passes a target, an end value, a duration and perhaps a callback still means the same thing, because 0 is also what the options hold today. The cost is that a delayed tween without a callback has to pass an empty pair of braces for done. I accept that, since putting the delay before the callback would break calls that pass the callback as the fourth argument.

Chaining SetDelay in each new case is the obvious alternative. It would exercise the fluent setter but leave the delay field of TweenOptions unused in these tests, and the two are separate entry points. Passing the field through the helper covers the options path, and it also works for the frame hook component, which needs the value before its tween exists. For that component I add a delay member beside duration, also 0 by default, so a test that does not set it starts the same tween as now.

Take Linear(holder, 1.0f, 1.0) with frames of a quarter second. Under the present helper the value is 0.25 after the first frame and 0.5 after the second, and no argument can hold it back. With 0.5 passed as the delay, the value is still 0 after the first and second frames, then 0.25 after the third and 0.5 after the fourth.

The same delay in StartsInFrameHook gives a different sequence, and the difference is worth a test. The tween is made inside the first frame, and tween.h promises that such a tween meets that frame's tween phase with no time elapsed. It has therefore waited only 0.25 s after the second frame and 0.5 s after the third, so it still stands at 0 then and reaches 0.25 in the fourth. Running both tweens side by side shows that the delay counts from creation in each case, one frame apart.

Zero duration needs its own case, because a tween with no length could be finished too early if the delay were ignored for it. I use a delay of 0.4 s, which falls between two frames. After one frame 0.25 s has passed, so the value and the callback count must both be 0. After two frames 0.5 s has passed, which is clearly beyond the delay, so the end value is written and the callback has run once. A third frame checks that the callback is not repeated.

I choose 0.4 there deliberately. A delay of 0.5 would end exactly on the second frame and would make the case depend on how equality is treated. The other cases use 0.5, because a moving tween has made no progress at that instant and its value is the start value either way.

An owner destroyed during the wait is a separate case from one destroyed during movement, since the tween has never begun. I keep the component's memory alive with shared_from_this, destroy the object after one frame, and then set the value to -1, which a tween from 0 to 1 does not write. Six more frames go well past the 1 s that delay and duration take together. The value must stay -1, the callback must not run, and the handle must report neither active nor complete.

For time scale, the header says that the delay runs in the tween's own time. At scale 0, three frames leave a scaled tween with a 0.5 s delay waiting, while an unscaled one uses up two frames on its delay and reaches 0.25 in the third. At scale 2 a frame counts as 0.5 s of game time, so one frame ends the scaled tween's delay with the value still at 0, and the next brings it to 0.5. The unscaled tween takes no notice of the scale and stands at 0.75 by then.

Kill and Complete both act on a handle, so they can arrive before the first write. Kill must leave the value at 0 and call nothing. Complete must write the end value at once and call the callback once, even though the tween has not read a start value. I then put 7 into the completed tween's target and run four more frames, which is longer than the rest of its delay and duration, so a tween that woke up after its delay would overwrite it.

The last case counts accessor calls instead of looking only at the value. A value that stays put does not prove that the setter was left alone, because writing the same number back looks identical. With a delay of 0.5, both counters must be 0 after the first frame. The holder is then moved to 2, and after the third frame the value is 4, a quarter of the way from 2 to 10, with the getter called a single time.

I do not assert the number of writes after the delay ends. The header says a running tween writes in every frame, but the exact count would depend on whether the frame in which the delay ends also writes, and that detail is not what these cases are for. Whether the writes are right is already visible from the value.

The implementation of the stepping loop still has to be checked against these expectations, but they follow from the rules that tween.h states. The comment above Linear should mention the delay as well, so that a reader of a five-argument call knows what the last number is. Apart from the two defaulted additions, the remaining work is new cases only, so no present check is weakened.

@@ -117,11 +117,13 @@
     // now, so the engine is shut down without another frame being run.
     void TearDown() override { eng.Shutdown(); }
     // Tweens h.value at constant speed with h itself as owner, so destroying h ends the tween. The
-    // lambdas keep a reference to h, not a copy.
-    Tween Linear(Holder& h, float to, double duration, std::function<void()> done = {}) {
+    // lambdas keep a reference to h, not a copy. The tween waits for `delay` seconds before it
+    // moves.
+    Tween Linear(Holder& h, float to, double duration, std::function<void()> done = {},
+                 double delay = 0) {
         return TweenFloat(
             h, [&h] { return h.value; }, [&h](float v) { h.value = v; }, to, duration,
-            {.ease = Ease::Linear, .onComplete = std::move(done)});
+            {.ease = Ease::Linear, .delay = delay, .onComplete = std::move(done)});
     }
 
     // Must stay declared above holder: members are initialised in declaration order, and holder's
@@ -183,6 +185,7 @@
     // check.
     Holder* target = nullptr;
     double duration = 1;
+    double delay = 0;
     bool started = false;
     void OnFrame() override {
         if (started) return;
@@ -190,7 +193,7 @@
         started = true;
         TweenFloat(
             *target, [t = target] { return t->value; }, [t = target](float v) { t->value = v; },
-            1.0f, duration, {.ease = Ease::Linear});
+            1.0f, duration, {.ease = Ease::Linear, .delay = delay});
     }
 };
 
@@ -214,6 +217,41 @@
     Step();
     // Starts from the 1 left by the first tween: 1 + (3 - 1) × 0.25 = 1.5.
     EXPECT_FLOAT_EQ(holder.value, 1.5f);
+}
+
+TEST_F(TweenTest, DelayCountsFromCreationWhereverItHappens) {
+    auto& hook = scene.CreateObject("hook").AddComponent<StartsInFrameHook>();
+    Holder& other = hook.Object().AddComponent<Holder>();
+    hook.target = &other;
+    hook.delay = 0.5;
+    Linear(holder, 1.0f, 1.0, {}, 0.5);
+    Step();
+    Step();
+    EXPECT_EQ(holder.value, 0.0f);
+    EXPECT_EQ(other.value, 0.0f);
+    // The hook's tween was made inside the first frame, so it is one frame behind the other.
+    Step();
+    EXPECT_FLOAT_EQ(holder.value, 0.25f);
+    EXPECT_EQ(other.value, 0.0f) << "its delay has only just ended";
+    Step();
+    EXPECT_FLOAT_EQ(holder.value, 0.5f);
+    EXPECT_FLOAT_EQ(other.value, 0.25f);
+}
+
+TEST_F(TweenTest, ZeroDurationStillWaitsForItsDelay) {
+    int calls = 0;
+    // The delay ends between the first frame (0.25 s) and the second (0.5 s).
+    auto tween = Linear(holder, 1.0f, 0.0, [&] { ++calls; }, 0.4);
+    Step();
+    EXPECT_EQ(holder.value, 0.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(tween.IsActive());
+    Step();
+    EXPECT_EQ(holder.value, 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(tween.IsComplete());
+    Step();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesAtItsFirstStep) {
@@ -320,6 +358,22 @@
     EXPECT_EQ(ActiveTweenCount(), 0u);
 }
 
+TEST_F(TweenTest, TargetDestroyedDuringTheDelay) {
+    auto keep = holder.shared_from_this();  // readable after destruction
+    int calls = 0;
+    auto tween = Linear(holder, 1.0f, 0.5, [&] { ++calls; }, 0.5);
+    Step();
+    scene.Destroy(holder.Object());
+    // Six frames go past the end of both the delay and the duration, so a tween that began after
+    // all would overwrite the -1.
+    holder.value = -1;
+    for (int i = 0; i < 6; ++i) Step();
+    EXPECT_EQ(holder.value, -1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsComplete());
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledButNotUnscaled) {
     // Shares the object with holder but runs on unscaled time: one normal frame and three at scale
     // 0 add up to its full second.
@@ -342,6 +396,29 @@
     Step();
     // At scale 2 a 0.25 s frame counts as 0.5 s, taking the value from 0.5 to 1.
     EXPECT_FLOAT_EQ(holder.value, 1.0f);
+}
+
+TEST_F(TweenTest, DelayRunsInTheTweensOwnTime) {
+    auto& fast = holder.Object().AddComponent<Holder>();
+    auto scaled = Linear(holder, 1.0f, 1.0, {}, 0.5);
+    TweenFloat(
+        fast, [&] { return fast.value; }, [&](float v) { fast.value = v; }, 1.0f, 1.0,
+        {.ease = Ease::Linear, .delay = 0.5, .unscaled = true});
+    eng.SetTimeScale(0);
+    Step();
+    Step();
+    Step();
+    // Two frames of real time for the delay, one for the first quarter of the way.
+    EXPECT_FLOAT_EQ(fast.value, 0.25f);
+    EXPECT_EQ(holder.value, 0.0f);
+    EXPECT_TRUE(scaled.IsActive()) << "still waiting, not ended";
+    // At scale 2 a single frame is worth the whole 0.5 s delay, and the next one half the way.
+    eng.SetTimeScale(2);
+    Step();
+    EXPECT_EQ(holder.value, 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(holder.value, 0.5f);
+    EXPECT_FLOAT_EQ(fast.value, 0.75f);
 }
 
 TEST_F(TweenTest, TheTweenUpdatedLastInAFrameWins) {
@@ -407,6 +484,29 @@
     EXPECT_FALSE(killed.IsActive());
 }
 
+TEST_F(TweenTest, KillAndCompleteWorkDuringTheDelay) {
+    int killedCalls = 0, completedCalls = 0;
+    auto& other = holder.Object().AddComponent<Holder>();
+    auto killed = Linear(holder, 1.0f, 0.25, [&] { ++killedCalls; }, 0.5);
+    auto completed = Linear(other, 4.0f, 0.25, [&] { ++completedCalls; }, 0.5);
+    Step();
+    ASSERT_TRUE(killed.IsActive());
+    ASSERT_TRUE(completed.IsActive());
+    killed.Kill();
+    completed.Complete();
+    EXPECT_EQ(other.value, 4.0f) << "does not wait for the delay";
+    EXPECT_EQ(completedCalls, 1);
+    EXPECT_TRUE(completed.IsComplete());
+    // Four frames outlast the rest of the delay and the duration: neither tween may wake up.
+    other.value = 7;
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_EQ(holder.value, 0.0f);
+    EXPECT_EQ(other.value, 7.0f);
+    EXPECT_EQ(killedCalls, 0);
+    EXPECT_EQ(completedCalls, 1);
+    EXPECT_FALSE(killed.IsComplete());
+}
+
 TEST_F(TweenTest, CompleteOnAGoneTargetDoesNothing) {
     int calls = 0;
     auto tween = Linear(holder, 1.0f, 1.0, [&] { ++calls; });
@@ -443,6 +543,31 @@
     Step();
     EXPECT_FLOAT_EQ(holder.value, 4.0f);
     EXPECT_TRUE(tween.IsActive());
+}
+
+TEST_F(TweenTest, DelayOptionLeavesTheAccessorsAloneUntilItEnds) {
+    int reads = 0, writes = 0;
+    TweenFloat(
+        holder,
+        [&] {
+            ++reads;
+            return holder.value;
+        },
+        [&](float v) {
+            ++writes;
+            holder.value = v;
+        },
+        10.0f, 1.0, {.ease = Ease::Linear, .delay = 0.5});
+    Step();
+    // Counted, since writing the same value back would not show in the value itself.
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    holder.value = 2;
+    Step();
+    Step();
+    // A quarter of the way from 2 to 10.
+    EXPECT_FLOAT_EQ(holder.value, 4.0f);
+    EXPECT_EQ(reads, 1) << "the start value is read once";
 }
 
 TEST_F(TweenTest, FluentSettingsBeforeTheFirstStep) {
